When a sense code check fails, the test output rarely says why. The table check prints two bare numbers, so the reader has to look up which result texts they stand for. The comparison with the T10 names keeps only what sg_decode_sense wrote to standard output, so a tool that failed or printed no name looks like an ordinary wording mismatch. The final count of checked pairs does not say where the other pairs went. Make these failure messages explain themselves, with the texts, the tool run and the skipped pairs. What passes or fails must stay the same.

There are three checks here whose failures say too little: the row comparison in the `Table` test, the comparison of our texts with the T10 names, and the final `EXPECT_GT(checked, 250)`. Each one is right about whether something is wrong. What is missing is the information that a reader needs next, and the test already has most of it at hand when the check fails.

In the `Table` loop, `SCOPED_TRACE` names the sense triple, and `EXPECT_EQ` compares the value of `SenseToErrorCode` with `r.code`. Both sides are plain integers, so gtest prints numbers. Suppose the function answers 474 for a row that expects 4. The present output shows the expression, 474 and 4, and nothing about what either code means. The symbolic `Result` names in the rows do not help, because they have already become an `int`.

`TextTable::Find` gives the built-in text of a code, or null when there is none. A small helper that puts the number and the quoted text together covers both sides of the comparison. For the same mismatch, the message then adds a got part with 474 and its text, and a want part with 4 and its text. A code without an entry must not put a null pointer into a string, so the helper prints the number followed by a remark that there is no text.

The second weakness is in `T10Name`. It runs the tool and takes `.out` from the `ToolRun` at once, which throws away `status` and `err`. It then searches the output for "Additional sense: " and returns whatever follows, or an empty string if no line matches. A tool that cannot start, a tool that rejects its arguments and a tool that prints another format therefore all end as the same empty string. `RunToolIn` carefully records a failed start in `err`, with a status of -1, but that record never reaches the test output.

Take ASC 0x24 and ASCQ 0x00 with a run that exits with 1 and writes only an error. Under the present code, `Normalise` receives an empty name, and the failure shows our normalised text against an empty string. That looks like a wording problem in the text table. With the run kept, the same failure states that there was no "Additional sense: " line, and then gives the command with `24 00` among its bytes, the exit status 1 and the error text. The command can be repeated by hand directly.

So `T10Name` should return the name together with the command line and the whole `ToolRun`, and the result should be able to describe itself. `CommandLine` in the test support already joins an argument vector for messages, so I use it. I considered `RunToolOk`, which adds a failure when the status is not 0. That would be a new condition on the tool: it would fail the test for a nonzero status even when the name was printed correctly. The exit status belongs in the message here, not in a check of its own.

The comparison itself stays `Normalise(ours)` against the normalised name. Because normalising drops case and punctuation, the two values that gtest prints are not the texts as they are stored. The message therefore also carries our text unchanged, and the tool's own output contains the T10 wording as printed. The description is built only when the assertion fails, since gtest evaluates the streamed part in that case alone. The passing path gains only the joined command line, which is small beside starting a process for each pair.

The last check guards against the loop comparing almost nothing. If it fails with `checked` at 12, the present message gives only 12 and 250. The cause could be that most pairs answer `Result::GeneralError`, or that pairs land in `expectedDifferences`, and the two lead to different places. The skip condition joins both cases with `||`, so I separate them and count each. `GeneralError` is still tested first, so a pair for which both conditions hold counts as a general error, and exactly the same pairs are skipped as before.

With the two counts, the failure says how many of the pairs gave the general error and how many are expected differences. Together with `checked` they add up to the 65536 pairs that the two loops visit, because every pair takes exactly one of the three ways. I keep the limit of 250 as it is, and I add no assertion on the new counts, because their exact values would tie the test to the size of the table for no benefit.

Nothing outside this test has to change. `ToolRun`, `CommandLine` and `TextTable::Find` are already available through the headers that the test includes, and the helper and the result type can stay in the anonymous namespace. The checks themselves need no new cases, since the work only concerns what they say on failure. It is still worth trying the messages once by temporarily giving a wrong expected code and a wrong tool argument, to confirm that they read well.

@@ -28,6 +28,15 @@
     EXPECT_EQ(code.ToText(), "23/11/05");
     EXPECT_EQ(SenseCode(0x03, 0x11, 0x05).ToText(), "03/11/05");
     EXPECT_EQ(SenseCode().ToText(), "00/00/00");
+}
+
+// A result code with its built-in text, for failure messages.
+std::string DescribeCode(int code)
+{
+    const char* text = TextTable::Find(code);
+    if (text == nullptr)
+        return std::to_string(code) + " (no text)";
+    return std::to_string(code) + " \"" + text + "\"";
 }
 
 TEST(SenseToErrorCodeTest, Table)
@@ -87,7 +96,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(SenseCode(r.key, r.asc, r.ascq).ToText().ToUtf8());
-        EXPECT_EQ(SenseToErrorCode(SenseCode(r.key, r.asc, r.ascq)), r.code);
+        const int code = SenseToErrorCode(SenseCode(r.key, r.asc, r.ascq));
+        EXPECT_EQ(code, r.code) << "got " << DescribeCode(code) << ", want " << DescribeCode(r.code);
     }
 }
 
@@ -108,9 +118,27 @@
     return out;
 }
 
-// The T10 name of an (ASC, ASCQ) pair as sg3-utils decodes it (with its line
-// end).
-std::string T10Name(uint8_t asc, uint8_t ascq)
+// What sg3-utils answers for an (ASC, ASCQ) pair, with the run it came from.
+struct T10Answer {
+    std::string name;     // the T10 name with its line end; empty when no line gave one
+    std::string command;  // the command line of the run
+    qlntest::ToolRun run;
+
+    // The run, for failure messages.
+    std::string Describe() const
+    {
+        std::string text = name.empty() ? "no \"Additional sense: \" line from: " : "decoded by: ";
+        text += command + "\nexit status: " + std::to_string(run.status);
+        if (!run.out.empty())
+            text += "\nstandard output:\n" + run.out;
+        if (!run.err.empty())
+            text += "\nstandard error:\n" + run.err;
+        return text;
+    }
+};
+
+// The T10 name of an (ASC, ASCQ) pair as sg3-utils decodes it.
+T10Answer T10Name(uint8_t asc, uint8_t ascq)
 {
     std::vector<std::string> argv = {"sg_decode_sense"};
     for (int b : {0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, int(asc), int(ascq), 0, 0, 0, 0}) {
@@ -118,18 +146,20 @@
         std::snprintf(hex, sizeof(hex), "%02x", b);
         argv.push_back(hex);
     }
-    const std::string text = qlntest::RunTool(argv).out;
-    std::string out;
+    T10Answer answer;
+    answer.command = qlntest::CommandLine(argv);
+    answer.run = qlntest::RunTool(argv);
+    const std::string& text = answer.run.out;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
         const auto at = line.find("Additional sense: ");
         if (at != std::string::npos)
-            out = line.substr(at + 18);
+            answer.name = line.substr(at + 18);
         start = end;
     }
-    return out;
+    return answer;
 }
 
 // Every pair the library knows gives a result whose text is T10's name for
@@ -166,11 +196,19 @@
             {0x73, 0x10},
     };
     int checked = 0;
+    int general = 0;   // pairs skipped for the general error
+    int excepted = 0;  // pairs skipped as expected differences
     for (int asc = 0; asc <= 0xFF; ++asc) {
         for (int ascq = 0; ascq <= 0xFF; ++ascq) {
             const int code = SenseToErrorCode(SenseCode(5, asc, ascq));
-            if (code == Result::GeneralError || expectedDifferences.count({asc, ascq}))
+            if (code == Result::GeneralError) {
+                ++general;
                 continue;
+            }
+            if (expectedDifferences.count({asc, ascq})) {
+                ++excepted;
+                continue;
+            }
             ++checked;
             const char* ours = TextTable::Find(code);
             SCOPED_TRACE(SenseCode(0, asc, ascq).ToText().ToUtf8() + " -> " + std::to_string(code));
@@ -178,10 +216,12 @@
                 ADD_FAILURE() << "no text for code " << code;
                 continue;
             }
-            EXPECT_EQ(Normalise(ours), Normalise(T10Name(asc, ascq)));
+            const T10Answer t10 = T10Name(asc, ascq);
+            EXPECT_EQ(Normalise(ours), Normalise(t10.name)) << "our text: " << ours << "\n" << t10.Describe();
         }
     }
-    EXPECT_GT(checked, 250);
+    EXPECT_GT(checked, 250) << "skipped: " << general << " pairs with the general error, " << excepted
+                            << " expected differences";
 }
 
 }  // namespace
